The slot tests promise to read both sides of every link, but the author of the second note is never checked, and no link is read until the file has been opened again. After ann is deleted, the remaining links are checked in memory and not in the file. A failing row prints the same entity and relationship numbers for either of two notes, people or labels. The test for objects that outlive their store sets one link and never confirms it was there. Close these gaps, so that a misplaced slot fails and the message says whose it is.

The first test links two notes, two people and two labels, saves, opens the file a second time and compares a table of expected slots with what was loaded. There are six links: two authors, two note labels, and one label each for ann and bob. Each of the six objects has two relationships, so a complete table has twelve rows.

The table has eleven. `notes[0]` has a row for `NoteAuthor` and one for `NoteLabel`, while `notes[1]` has only its `NoteLabel` row. The opening comment says the test reads both sides of every link, and for the link between the second note and ann that is not true: only ann's side is read, through `PersonNotes`.

Take a load that fills ann's set with both notes but leaves the second note's author slot at nullptr. The `PersonNotes` row for ann still finds `notes[0]` and `notes[1]`, the label row for `notes[1]` still finds home, and the test passes. With a row that expects ann as the author of the second note, the same state compares nullptr with ann's pointer and fails. That is exactly the kind of slot mistake the test exists to catch.

The second weakness is timing. Nothing is read between setting the links and saving them. If a link landed in the wrong slot in memory, the test would notice only if the mistake survived the save and the load. The loader builds the sets by its own route, since `StoreLoader` is a friend of `ObjectSet` and has a way of appending there, so the in-memory setters and the loader probably deserve separate looks. Running the same table before the save and after the second opening gives both.

The same table can serve both times because `ann`, `bob`, `work` and `home` are already reassigned from the second store. If `first` and `second` are reassigned from `notes` as well, a lambda that captures by reference sees the current objects at each call. The alternative is to write the table twice, once with `first` and `second` and once with `notes[0]` and `notes[1]`, but that is how a row goes missing in one of them.

The order of the to-many items matters, because the comparison is on `items()` as a vector. The only set with two members is ann's notes. `first` gets its author before `second`, so insertion order in memory is first, then second. After loading, the present table already expects `notes[0]` before `notes[1]`. One expectation therefore fits both moments, and I do not need to sort anything or weaken the comparison.

The third weakness is the trace. It prints `entityIndex()` and the relationship number, and both notes share an entity index, as do both people and both labels. A failure in the label row of `notes[0]` therefore carries the same trace as one in the label row of `notes[1]`. I give each row a name such as "first" or "work" and print that in place of the entity index. Printing `objectId()` would also separate the objects, but a reader would then have to work out which id belongs to which variable.

Since the second test needs the same comparison, the row type and the loop move out of the first test into the surrounding namespace. The two assertions in the loop stay as they are: `toOne` against the expected single object, and `toMany(...).items()` against the expected vector. Each row still checks both accessors, so a to-many relationship must also answer nullptr from `toOne`, and a to-one relationship must give an empty set.

The deletion part checks home's two sets and work's two sets, all in memory. It says nothing about bob's own slots, although the comment just above explains why bob stays in work's people. I replace the four separate checks with rows for bob, work and home. They keep the four existing expectations and add that bob's label is still work and that his notes are still empty. I also check that ann can no longer be found and that no note is fetched, which is what `deleteRecord` promises for every fetch as soon as it returns.

The same expectations then have to hold after a save and a further opening. A deletion that cleared the sets in memory but left a note's row behind would pass today, because the test ends before saving it. With the new lines, that leftover row comes back as a note from `fetchAllRecords(Note)`, and the empty check fails. The rows for work and home would probably fail as well, if the leftover row still carried its label.

One thing needs care here: `ann`, `first`, `second` and `notes` still hold the deleted objects when the store is about to close. Deleted objects that outlive both their row and their store are a separate question, which this test does not set out to answer. I let them go after the save, which means `notes` can no longer be const. Then only bob, work and home are held across the closing, as they already are at the first one, and they are fetched anew afterwards.

The second test has a different hole. It sets one author link, drops the store and expects no links. Suppose `setToOne` did nothing at all: `note->toOne(NoteAuthor)` would be nullptr, ann's `PersonNotes` would be empty, and the present checks would pass without a link ever having existed. Comparing the slots before the store is dropped makes that case fail at once, because the author row expects ann and gets nullptr.

It also covers only the note's to-one slot and ann's to-many slot. I add a label and link both the note and ann to it, so that an object with only to-many relationships is held past the store too, and ann has a link of each kind. After the store is gone, all six slots must be empty. The final call on the detached note is followed by the same six rows, so it must leave ann's side empty as well, where at present only the note's own slot is read again. I do not add a detached `addToMany` call, because how it behaves without a store would still have to be checked.

What the tests pin down is then simple to state: all twelve ends of the six links in memory and from the file, the six slots of bob, work and home after the deletion in both places, and the six slots of the second test before and after the store goes. The program itself needs no change for this. The opening comment has to describe the wider first test, and the comment about the shared pointers has to stop speaking of both objects, since there are now three.

@@ -2,8 +2,9 @@
  * Builds a small model in which one entity has only to-one relationships, one only to-many and one
  * both, and checks that a link stored in one relationship never shows up in another. The enums and
  * slotsModel() describe the same model and must agree by position, because the tests address
- * entities, attributes and relationships by index. One test saves, opens the file again and reads
- * both sides of every link; the other drops the store while its objects are still held.
+ * entities, attributes and relationships by index. One test reads both sides of every link in
+ * memory and again from the reopened file, then does the same for what a deletion leaves; the
+ * other drops the store while its objects are still held.
  */
 #include "platform/ObjectStore.h"
 
@@ -60,6 +61,23 @@
     return model;
 }
 
+// What one relationship of one object has to hold; the name tells in a failure whose it is.
+struct SlotCase {
+    const char* name;
+    ManagedObject* object;
+    int relationship;
+    ManagedObject* one;                // toOne
+    std::vector<ManagedObject*> many;  // toMany, in insertion order
+};
+
+void expectSlots(const std::vector<SlotCase>& cases) {
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " relationship " << c.relationship);
+        EXPECT_EQ(c.object->toOne(c.relationship), c.one);
+        EXPECT_EQ(c.object->toMany(c.relationship).items(), c.many);
+    }
+}
+
 class ObjectSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +122,25 @@
     // below expects it to name work.
     work->addToMany(LabelPeople, bob.get());
 
+    // Reads the variables anew at each call, so it serves the objects of either store.
+    const auto expectEveryLink = [&] {
+        expectSlots({
+            {"first", first.get(), NoteAuthor, ann.get(), {}},
+            {"first", first.get(), NoteLabel, work.get(), {}},
+            {"second", second.get(), NoteAuthor, ann.get(), {}},
+            {"second", second.get(), NoteLabel, home.get(), {}},
+            {"ann", ann.get(), PersonLabel, home.get(), {}},
+            {"ann", ann.get(), PersonNotes, nullptr, {first.get(), second.get()}},
+            {"bob", bob.get(), PersonLabel, work.get(), {}},
+            {"bob", bob.get(), PersonNotes, nullptr, {}},
+            {"work", work.get(), LabelNotes, nullptr, {first.get()}},
+            {"work", work.get(), LabelPeople, nullptr, {bob.get()}},
+            {"home", home.get(), LabelNotes, nullptr, {second.get()}},
+            {"home", home.get(), LabelPeople, nullptr, {ann.get()}},
+        });
+    };
+    expectEveryLink();
+
     ASSERT_TRUE(store_->saveAndWait());
     // Everything read from here on has to come from the file, so each variable is fetched anew
     // from the second store.
@@ -116,59 +153,80 @@
     home = find(Label, u"home"_s);
     // Notes have no name to look them up by. They are told apart by position, with notes[0] being
     // the one inserted first.
-    const std::vector<ObjectPtr> notes = store_->fetchAllRecords(Note);
+    std::vector<ObjectPtr> notes = store_->fetchAllRecords(Note);
     ASSERT_TRUE(ann && bob && work && home);
     ASSERT_EQ(notes.size(), 2u);
-    struct Case {
-        ManagedObject* object;
-        int relationship;
-        ManagedObject* one;                // toOne
-        std::vector<ManagedObject*> many;  // toMany, in insertion order
-    };
-    const Case cases[] = {
-        {notes[0].get(), NoteAuthor, ann.get(), {}},
-        {notes[0].get(), NoteLabel, work.get(), {}},
-        {notes[1].get(), NoteLabel, home.get(), {}},
-        {ann.get(), PersonLabel, home.get(), {}},
-        {ann.get(), PersonNotes, nullptr, {notes[0].get(), notes[1].get()}},
-        {bob.get(), PersonLabel, work.get(), {}},
-        {bob.get(), PersonNotes, nullptr, {}},
-        {work.get(), LabelNotes, nullptr, {notes[0].get()}},
-        {work.get(), LabelPeople, nullptr, {bob.get()}},
-        {home.get(), LabelNotes, nullptr, {notes[1].get()}},
-        {home.get(), LabelPeople, nullptr, {ann.get()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entity " << c.object->entityIndex() << " relationship " << c.relationship);
-        EXPECT_EQ(c.object->toOne(c.relationship), c.one);
-        EXPECT_EQ(c.object->toMany(c.relationship).items(), c.many);
-    }
+    first = notes[0];
+    second = notes[1];
+    expectEveryLink();
 
     // Deleting ann takes her notes along and clears every slot that named them.
     store_->deleteRecord(ann.get());
     // The cascade runs from Person's notes relationship, so both notes are deleted with ann. Bob
     // stays in work's people because nothing that was deleted owned him.
     EXPECT_TRUE(notes[0]->isDeleted() && notes[1]->isDeleted());
-    EXPECT_TRUE(home->toMany(LabelNotes).empty());
-    EXPECT_TRUE(home->toMany(LabelPeople).empty());
-    EXPECT_EQ(work->toMany(LabelPeople).items(), std::vector<ManagedObject*>{bob.get()});
-    EXPECT_TRUE(work->toMany(LabelNotes).empty());
+    const auto expectWhatIsLeft = [&] {
+        EXPECT_FALSE(find(Person, u"ann"_s));
+        EXPECT_TRUE(store_->fetchAllRecords(Note).empty());
+        expectSlots({
+            {"bob", bob.get(), PersonLabel, work.get(), {}},
+            {"bob", bob.get(), PersonNotes, nullptr, {}},
+            {"work", work.get(), LabelNotes, nullptr, {}},
+            {"work", work.get(), LabelPeople, nullptr, {bob.get()}},
+            {"home", home.get(), LabelNotes, nullptr, {}},
+            {"home", home.get(), LabelPeople, nullptr, {}},
+        });
+    };
+    expectWhatIsLeft();
+
+    // The file has to say the same. The deleted objects are let go before their store closes.
+    ASSERT_TRUE(store_->saveAndWait());
+    ann.reset();
+    first.reset();
+    second.reset();
+    notes.clear();
+    store_.reset();
+    store_ = open();
+    bob = find(Person, u"bob"_s);
+    work = find(Label, u"work"_s);
+    home = find(Label, u"home"_s);
+    ASSERT_TRUE(bob && work && home);
+    expectWhatIsLeft();
 }
 
 TEST_F(ObjectSlotsTest, AnObjectOutlivingItsStoreHoldsNoLinks) {
     ObjectPtr note = store_->insertRecord(Note);
     ObjectPtr ann = named(Person, u"ann"_s);
+    ObjectPtr work = named(Label, u"work"_s);
     note->setToOne(NoteAuthor, ann.get());
-    // The shared pointers keep both objects alive past the store. They lose their links on both
+    note->setToOne(NoteLabel, work.get());
+    ann->setToOne(PersonLabel, work.get());
+    // The links have to be there first, or finding none afterwards would prove nothing.
+    expectSlots({
+        {"note", note.get(), NoteAuthor, ann.get(), {}},
+        {"note", note.get(), NoteLabel, work.get(), {}},
+        {"ann", ann.get(), PersonLabel, work.get(), {}},
+        {"ann", ann.get(), PersonNotes, nullptr, {note.get()}},
+        {"work", work.get(), LabelNotes, nullptr, {note.get()}},
+        {"work", work.get(), LabelPeople, nullptr, {ann.get()}},
+    });
+    // The shared pointers keep the objects alive past the store. They lose their links on both
     // sides but keep their attribute values, as ann's name shows.
     store_.reset();
 
     EXPECT_EQ(note->store(), nullptr);
-    EXPECT_EQ(note->toOne(NoteAuthor), nullptr);
-    EXPECT_TRUE(ann->toMany(PersonNotes).empty());
+    const std::vector<SlotCase> noLinks = {
+        {"note", note.get(), NoteAuthor, nullptr, {}},
+        {"note", note.get(), NoteLabel, nullptr, {}},
+        {"ann", ann.get(), PersonLabel, nullptr, {}},
+        {"ann", ann.get(), PersonNotes, nullptr, {}},
+        {"work", work.get(), LabelNotes, nullptr, {}},
+        {"work", work.get(), LabelPeople, nullptr, {}},
+    };
+    expectSlots(noLinks);
     EXPECT_EQ(ann->text(kName), u"ann"_s);
-    note->setToOne(NoteAuthor, ann.get());  // no store: nothing happens
-    EXPECT_EQ(note->toOne(NoteAuthor), nullptr);
+    note->setToOne(NoteAuthor, ann.get());  // no store: nothing happens, on either side
+    expectSlots(noLinks);
 }
 
 }  // namespace
